The colour tests miss several things an operator would notice. The caption's text colour is only read back as an attribute, so a colour that is stored but never drawn would pass. I want the text colour checked in the drawn control, also after a background is set. For toggles, I want coverage of an on colour set before the button colour, colours set while the toggle is on, and a colour set a second time. Colouring one control must also be shown to leave its neighbours unchanged. The existing checks stay.

The weakest spot is the caption test. It sets ATTR_TEXT_COLOR to RED and ATTR_TEXT_BGCOLOR to GREY, then checks the bold font, the point size, one background pixel at width minus 2 and row 2, and the value that the attribute returns. The background is therefore looked at on the grabbed image, but the text colour is not. If SetCtrlAttribute stored RED and never applied it to the label, every one of those checks would still pass.

That matters because these tests are about what the operator sees. A getter that returns 0xFF0000 says only that the number was remembered. A colour that fails to reach the widget is exactly the kind of fault that a stored value hides.

The second gap is in the toggles. The header describes ATTR_ON_COLOR as the lamp and toggle colour when on, while ATTR_CMD_BUTTON_COLOR is a separate attribute, so one toggle can carry two colours for two states. The platform probably combines both with the style from the panel file, and such a combination can depend on which colour arrives last. Calling code is free to set them in any order and in either state, so the order and the state deserve cases of their own.

The third gap comes from the fixture. Its panel has one toggle and one caption, so no test built on it can notice a colour that leaks to a second control of the same class. A rule that reaches the panel instead of the single widget would do that, and it would look correct on the one control under test.

For the text I need a way to ask whether a colour is drawn anywhere in a control. The existing pixel function takes a fixed point, which suits a flat fill but not glyphs, because their position depends on the font. A new helper, shows, grabs the widget, scans every pixel and compares red, green and blue separately with the wanted colour.

The comparison needs a tolerance, since smoothed glyph edges mix the text colour with the background. I allow 48 per channel. A pure red pixel differs from RED by 0 in all three channels and matches. A pixel halfway between RED and GREY is about 240, 112, 112, so its green channel is 112 away and it does not match. The caption is bold and 14pt, so its stems should be wide enough to contain some nearly pure pixels.

I considered reusing text_contrast for this purpose, but it measures luminance and would accept any sufficiently dark or light text, whatever its hue. I also considered reading the palette or the style sheet of the label. That would tie the test to the way the platform applies colours, and it would again fall short of looking at what is drawn.

In the caption test I first assert that RED is not shown, so that a later match means something. Then I set VAL_BLUE, which userint.h already brings in through looks.h, and expect it on the label. Setting RED afterwards must make red appear and blue disappear. If the colour were stored but not drawn, the attribute check would still return 0xFF0000, while the first shows check for VAL_BLUE would fail.

The background is set after the text colour, so that test is also the right place to check that one does not erase the other. After the GREY pixel check I ask for RED once more. The existing checks on the font, the attribute and the refused ATTR_ON_COLOR remain as they are.

For the toggle I add a case that sets ATTR_ON_COLOR to RED first and ATTR_CMD_BUTTON_COLOR to GREY second. While off, the fill must be GREY, and once SetCtrlVal passes 1 it must be RED. An implementation in which the last colour wins would give GREY in the on state and fail there. The green border at x 1 is checked too, because losing the file's own style would be just as visible.

Another case turns the toggle on before any colour is set. Setting GREY as the button colour must leave the fill at BLUE_CHECKED, since that colour is for the off state. Setting RED as the on colour must then show at once, without a change of value, and turning the toggle off must reveal GREY. The RAM selector of the main window gets the same kind of check: it is on and blue at the end of its test, so I give it a GREY button colour there and expect it to stay blue. I do not switch it off again, because it may belong to an exclusive group that refuses that.

Setting a colour a second time needs its own case, because an approach that appends a rule on every call could keep the old one in force. The button colour goes from RED to GREY while off, and the on colour goes from VAL_BLUE to RED while on. Each fill is checked after each call, and at the end both attributes must return the later value.

To test isolation, the fixture gains a second toggle, NEIGHBOUR, with the same border as the first, and a plain label, NOTE. I take an image of each, colour TOGGLE and CAPTION, and compare whole images afterwards, which catches a change in the text or the border as well as in the fill. Then NEIGHBOUR is turned on and must show BLUE_CHECKED, not the RED given to TOGGLE, while TOGGLE itself stays GREY. The new roles come after the existing ones in the enum, so TOGGLE and CAPTION keep the numbers 1 and 2.

I leave some combinations out on purpose. What a text colour does to a checked toggle, whose panel style also asks for white text, is not settled by anything in these tests, so I would be guessing at an expectation. No new include is needed either, because the cmath header supplies std::abs for integers in the C++17 that the nested namespace syntax already requires.

@@ -39,6 +39,24 @@
     return pixel(w, 8, w->height() / 2);
 }
 
+// Whether the colour is drawn anywhere in the control. Each of its parts may
+// be a little off: smoothed text has few pixels of the pure colour.
+bool shows(QWidget* w, int colour)
+{
+    constexpr int TOLERANCE = 48;
+    const QRgb wanted = static_cast<QRgb>(colour);
+    const QImage image = w->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            if (std::abs(qRed(drawn) - qRed(wanted)) <= TOLERANCE
+                && std::abs(qGreen(drawn) - qGreen(wanted)) <= TOLERANCE
+                && std::abs(qBlue(drawn) - qBlue(wanted)) <= TOLERANCE)
+                return true;
+        }
+    return false;
+}
+
 int attribute(int panel, int control, int attr)
 {
     int value = -1;
@@ -48,7 +66,7 @@
 
 class Colours : public ::testing::Test {
 protected:
-    enum { TOGGLE = 1, CAPTION };
+    enum { TOGGLE = 1, CAPTION, NEIGHBOUR, NOTE };
     void SetUp() override
     {
         const QByteArray widgets =
@@ -58,10 +76,18 @@
                           + ui_property("styleSheet", "<string>border: 3px solid #00ff00;</string>"))
             + ui_widget("QLabel", "CAPTION",
                         ui_geometry(10, 60, 200, 30) + ui_property("text", "<string>Caption</string>")
-                            + ui_property("styleSheet", "<string>font-weight: bold; font-size: 14pt;</string>"));
+                            + ui_property("styleSheet", "<string>font-weight: bold; font-size: 14pt;</string>"))
+            + ui_widget("QPushButton", "NEIGHBOUR",
+                        ui_geometry(140, 10, 120, 40) + ui_property("checkable", "<bool>true</bool>")
+                            + ui_property("text", "<string>ROM</string>")
+                            + ui_property("styleSheet", "<string>border: 3px solid #00ff00;</string>"))
+            + ui_widget("QLabel", "NOTE",
+                        ui_geometry(10, 100, 200, 30) + ui_property("text", "<string>Note</string>"));
         const QByteArray checked_look = ui_property(
             "styleSheet", "<string>QPushButton:checked { background-color: #0080ff; color: white; }</string>");
-        panel = files.load("colours.uir", widgets, {{TOGGLE, "TOGGLE"}, {CAPTION, "CAPTION"}}, checked_look);
+        panel = files.load("colours.uir", widgets,
+                           {{TOGGLE, "TOGGLE"}, {CAPTION, "CAPTION"}, {NEIGHBOUR, "NEIGHBOUR"}, {NOTE, "NOTE"}},
+                           checked_look);
         ASSERT_GT(panel, 0);
     }
     void TearDown() override { DiscardPanel(panel); }
@@ -87,6 +113,67 @@
     EXPECT_EQ(fill(toggle), GREY);
     EXPECT_EQ(attribute(panel, TOGGLE, ATTR_CMD_BUTTON_COLOR), GREY);
     EXPECT_EQ(attribute(panel, TOGGLE, ATTR_ON_COLOR), RED);
+}
+
+TEST_F(Colours, OnColourSetBeforeTheButtonColourShowsOnlyWhileOn)
+{
+    QWidget* toggle = ControlWidget(panel, TOGGLE);
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_ON_COLOR, RED), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_CMD_BUTTON_COLOR, GREY), 0);
+    EXPECT_EQ(fill(toggle), GREY) << "the on colour does not show while off";
+
+    SetCtrlVal(panel, TOGGLE, 1);
+    EXPECT_EQ(fill(toggle), RED) << "the button colour, though set last, does not cover the on colour";
+    EXPECT_EQ(pixel(toggle, 1, toggle->height() / 2), GREEN_BORDER);
+    EXPECT_EQ(attribute(panel, TOGGLE, ATTR_CMD_BUTTON_COLOR), GREY);
+    EXPECT_EQ(attribute(panel, TOGGLE, ATTR_ON_COLOR), RED);
+}
+
+TEST_F(Colours, ColoursSetWhileOnShowInTheStateTheyAreFor)
+{
+    QWidget* toggle = ControlWidget(panel, TOGGLE);
+    SetCtrlVal(panel, TOGGLE, 1);
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_CMD_BUTTON_COLOR, GREY), 0);
+    EXPECT_EQ(fill(toggle), BLUE_CHECKED) << "the button colour waits for the off state";
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_ON_COLOR, RED), 0);
+    EXPECT_EQ(fill(toggle), RED) << "the on colour shows at once";
+    SetCtrlVal(panel, TOGGLE, 0);
+    EXPECT_EQ(fill(toggle), GREY);
+}
+
+TEST_F(Colours, AColourSetAgainReplacesTheOneBefore)
+{
+    QWidget* toggle = ControlWidget(panel, TOGGLE);
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_CMD_BUTTON_COLOR, RED), 0);
+    EXPECT_EQ(fill(toggle), RED);
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_CMD_BUTTON_COLOR, GREY), 0);
+    EXPECT_EQ(fill(toggle), GREY);
+
+    SetCtrlVal(panel, TOGGLE, 1);
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_ON_COLOR, VAL_BLUE), 0);
+    EXPECT_EQ(fill(toggle), VAL_BLUE);
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_ON_COLOR, RED), 0);
+    EXPECT_EQ(fill(toggle), RED);
+    EXPECT_EQ(attribute(panel, TOGGLE, ATTR_CMD_BUTTON_COLOR), GREY);
+    EXPECT_EQ(attribute(panel, TOGGLE, ATTR_ON_COLOR), RED);
+}
+
+TEST_F(Colours, ColoursStayOnTheControlTheyAreSetFor)
+{
+    QWidget* neighbour = ControlWidget(panel, NEIGHBOUR);
+    QWidget* note = ControlWidget(panel, NOTE);
+    const QImage neighbour_before = neighbour->grab().toImage();
+    const QImage note_before = note->grab().toImage();
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_CMD_BUTTON_COLOR, GREY), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, TOGGLE, ATTR_ON_COLOR, RED), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, CAPTION, ATTR_TEXT_COLOR, RED), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, CAPTION, ATTR_TEXT_BGCOLOR, GREY), 0);
+    EXPECT_TRUE(neighbour->grab().toImage() == neighbour_before) << "the other toggle looks as before";
+    EXPECT_TRUE(note->grab().toImage() == note_before) << "the other text looks as before";
+
+    SetCtrlVal(panel, NEIGHBOUR, 1);
+    EXPECT_EQ(fill(neighbour), BLUE_CHECKED) << "the on colour of one toggle is not the other's";
+    EXPECT_EQ(fill(ControlWidget(panel, TOGGLE)), GREY);
 }
 
 TEST_F(Colours, TextColourKeepsTheFontOfTheFile)
@@ -95,12 +182,18 @@
     caption->ensurePolished();
     const QFont before = caption->font();
     ASSERT_TRUE(before.bold());
+    ASSERT_FALSE(shows(caption, RED));
+    ASSERT_EQ(SetCtrlAttribute(panel, CAPTION, ATTR_TEXT_COLOR, VAL_BLUE), 0);
+    EXPECT_TRUE(shows(caption, VAL_BLUE));
     ASSERT_EQ(SetCtrlAttribute(panel, CAPTION, ATTR_TEXT_COLOR, RED), 0);
+    EXPECT_TRUE(shows(caption, RED));
+    EXPECT_FALSE(shows(caption, VAL_BLUE)) << "the new text colour replaces the one before";
     ASSERT_EQ(SetCtrlAttribute(panel, CAPTION, ATTR_TEXT_BGCOLOR, GREY), 0);
     caption->ensurePolished();
     EXPECT_TRUE(caption->font().bold());
     EXPECT_EQ(caption->font().pointSize(), before.pointSize());
     EXPECT_EQ(pixel(caption, caption->width() - 2, 2), GREY);
+    EXPECT_TRUE(shows(caption, RED)) << "the background leaves the text colour in place";
     EXPECT_EQ(attribute(panel, CAPTION, ATTR_TEXT_COLOR), RED);
     EXPECT_EQ(SetCtrlAttribute(panel, CAPTION, ATTR_ON_COLOR, RED), UIE_BAD_ATTRIBUTE) << "a text has no on state";
 }
@@ -121,6 +214,8 @@
     EXPECT_EQ(off.green(), off.blue());
     SetCtrlVal(main_panel, MAIN_RADIO_RAM, 1);
     EXPECT_EQ(fill(ram), BLUE_CHECKED);
+    SetCtrlAttribute(main_panel, MAIN_RADIO_RAM, ATTR_CMD_BUTTON_COLOR, GREY);
+    EXPECT_EQ(fill(ram), BLUE_CHECKED) << "a button colour set while on does not show";
     DiscardPanel(main_panel);
 }
 
